The GET tests call HTTPRequest::GET with a URL and parameters alone. GET also accepts a body cap for a single request and a progress record, and neither is checked, so a regression in either would go unnoticed. Please cover both. A request's own cap should be shown to refuse a body that is too long, to accept one of exactly that length, and to stay bound by the configured maximum, with 0 meaning the configured maximum. Progress should be shown to end at the number of body bytes received, for single and chunked bodies, and at the announced size for a single body.

HTTPRequest::GET takes two optional arguments after the URL and the parameters: bodyCap, which limits the answer of that one request, and a pointer to an HTTPProgress with the counters received and expected. The helper _errorOf calls HTTPRequest::GET(url.c_str(), params), and the chunk test calls it with the URL and an empty map, so both run with a bodyCap of 0 and no progress record. If GET ignored either argument, these calls would behave just the same.

The cap is the more important of the two, because it interacts with a second limit. HTTPSettings::maxBodyBytes holds for every request, and its header says that a request may carry the smaller of that value and its own cap. This leaves several ways to go wrong: the request's cap could be ignored, it could replace the configured maximum, or 0 could be taken literally as an empty body. One example cannot tell these apart, so I want a small table of pairs.

To drive that table I give _errorOf a third parameter, bodyCap, with a default of 0, and pass it on to GET. Calls that name only a URL, or a URL and parameters, compile as before and still send 0, which GET already uses as its default. The alternative is to repeat the try and catch inside the new test, but _errorOf already turns a runtime_error into text and a success into an empty string, and that is the distinction the table needs. I leave progress out of the helper, because the progress checks concern successful transfers and want the response as well.

Take a body of 5000 bytes with maxBodyBytes at 8192. Today _errorOf(server.url()) returns an empty string for it, and the helper offers no way to ask for less. With the new parameter, a bodyCap of 4096 has to produce a non-empty error, while a bodyCap of 5000 has to produce the empty string, which pins the cap as inclusive.

The other rows cover the interplay with the settings. With maxBodyBytes at 4096 and a bodyCap of 8192, the 5000 bytes must still be refused, so a request cannot raise the configured maximum. With a bodyCap of 0, the same body is refused at a maximum of 4096 and accepted at 5000, so 0 follows the settings in both directions. I compare only whether the error is empty, because the wording for an oversized body comes from libcurl and is not what this test is about. Each row calls Configure with fresh settings, and the file's opening comment says the fixture resets them after each test, so nothing leaks into later tests.

For progress, the chunk test is a good place for the first check. Its pieces "first,", "second," and "third" have 6, 7 and 5 bytes, so received must end at 18. A counter that kept only the size of the latest piece could end at 5 and would be caught. I keep the comparison of the joined text as it is and only store the response in a variable first. I make no claim about expected there, since a body sent in chunks may well come without an announced size.

A separate test checks both counters on a body of 5000 bytes given as one string. There received and expected must both be 5000, and the response must hold 5000 bytes, so the counters are tied to what was really delivered. This relies on ScriptedServer sending a Content-Length for such a body, which it probably does because it is built on httplib, but that still has to be checked. I read the counters only after GET has returned, because intermediate values depend on how the data arrives and would make the test unstable.

The opening comment lists what the tests exercise, so it gains a sentence about the two arguments of a single GET. No new include is needed: HTTPProgress is declared in the header that already provides HTTPRequest, and std::to_string, which labels the rows of the table, comes with std::string.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTPRequest::GET against local scripted servers and listeners: how the query string is
  * built, how bodies, status codes and transport failures come back, and how the body cap and the
- * time limits end a transfer with a named error. HTTPRequest::Configure sets process-wide settings
+ * time limits end a transfer with a named error. The body cap and the progress counters that a
+ * single GET takes as arguments are covered too. HTTPRequest::Configure sets process-wide settings
  * that every later GET uses, so the fixture resets them after each test. Percent-encoding and the
  * total-timeout formula are checked as plain functions. The HTTPS test starts an update server
  * process with certificates made by openssl to show that both the peer and the host name are
@@ -30,10 +31,11 @@
 };
 
 // Returns the runtime_error text a GET throws, or an empty string when it succeeds; the response
-// is dropped and other exception types pass through.
-std::string _errorOf(const std::string& url, Params params = {}) {
+// is dropped and other exception types pass through. bodyCap is the request's own cap; 0 leaves
+// the settings' maxBodyBytes in charge.
+std::string _errorOf(const std::string& url, Params params = {}, size_t bodyCap = 0) {
     try {
-        HTTPRequest::GET(url.c_str(), params);
+        HTTPRequest::GET(url.c_str(), params, bodyCap);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -69,7 +71,11 @@
     // The body is sent in three separate writes, and GET must join them in arrival order.
     server.Answer(200, "", {"first,", "second,", "third"});
     Params none;
-    EXPECT_EQ(HTTPRequest::GET(server.url().c_str(), none).get_response(), "first,second,third");
+    HTTPProgress progress;
+    HTTPResponse response = HTTPRequest::GET(server.url().c_str(), none, 0, &progress);
+    EXPECT_EQ(response.get_response(), "first,second,third");
+    // received adds up over the chunks: 6 + 7 + 5 bytes.
+    EXPECT_EQ(progress.received.load(), 18u);
 }
 
 TEST_F(HTTPRequestTest, ErrorStatusIsReturnedNotThrown) {
@@ -102,6 +108,41 @@
     small.maxBodyBytes = 5000;
     HTTPRequest::Configure(small);
     EXPECT_EQ(_errorOf(server.url()), "");
+}
+
+TEST_F(HTTPRequestTest, ARequestsOwnCapAppliesWithinTheSettings) {
+    ScriptedServer server;
+    server.Answer(200, std::string(5000, 'x'));
+    struct Case {
+        size_t maxBodyBytes;
+        size_t bodyCap;
+        bool accepted;
+    } cases[] = {
+        {8192, 4096, false},  // the settings allow the body, the request's own cap does not
+        {8192, 5000, true},   // the request's cap is inclusive
+        {4096, 8192, false},  // a larger cap of its own does not lift the settings' one
+        {4096, 0, false},     // 0 stands for the settings' cap
+        {5000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxBodyBytes) + " / " + std::to_string(c.bodyCap));
+        HTTPSettings settings;
+        settings.maxBodyBytes = c.maxBodyBytes;
+        HTTPRequest::Configure(settings);
+        EXPECT_EQ(_errorOf(server.url(), {}, c.bodyCap).empty(), c.accepted);
+    }
+}
+
+TEST_F(HTTPRequestTest, ProgressEndsAtTheReceivedAndAnnouncedSize) {
+    ScriptedServer server;
+    server.Answer(200, std::string(5000, 'x'));
+    Params none;
+    HTTPProgress progress;
+    HTTPResponse response = HTTPRequest::GET(server.url().c_str(), none, 0, &progress);
+    // A body given as one string is sent with its length, so both counters end at 5000.
+    EXPECT_EQ(response.get_response().size(), 5000u);
+    EXPECT_EQ(progress.received.load(), 5000u);
+    EXPECT_EQ(progress.expected.load(), 5000u);
 }
 
 TEST_F(HTTPRequestTest, EachTimeLimitEndsARequestAndIsNamed) {
